The pose benchmark can report timings for work it never did. If the test animation fails to load, or slot 7 does not answer the bone rotation or root position queries, the run carries on and times queries that return nothing useful. Refused queries are probably very cheap, so the broken setup looks like a fast pose. A run whose animation does not read, or whose pose queries go unanswered at any time the loop visits, should end with a clear benchmark error instead of a number. The setup must not leak the animation in that case, and the timed loop should keep measuring the same queries at the same times.

PoseBenchRun prepares its data without looking at any result. It opens a memory stream, calls RwStreamFindChunk and drops the answer, and stores whatever RtAnimAnimationStreamRead returns in AnimationList[7]. If the stream does not open, the null pointer goes straight into the next calls. If the chunk is not found, the read is attempted anyway. If the read is refused, slot 7 holds NULL and the function still goes on to the timed loop.

The loop cannot notice any of this. It ignores the result of engineGetAnimationRootPosition, which is documented to return 0, or -1 with the output left untouched when the position is not available. The rotation query is also called without a check, on an uninitialised RtQuat. With an empty slot, the benchmark probably times 25 early returns and one -1 per iteration and prints that as the cost of a pose. For a benchmark this is the worst failure, because the number it prints looks like an improvement.

For loading I use HAnimTestAnimFromBytes from the test header this benchmark already includes. It takes the same bytes, opens the stream, reads only when the chunk is found, closes the stream, and returns NULL when anything is refused. Adding checks to the hand-written sequence would repeat that function with an extra close on each failing path. A NULL result now ends in SkipWithError with the text "the animation did not read". At that point nothing is stored in the slot, so there is nothing to unload.

A successful read is not enough, since the queries themselves may still be refused, for example after a cache build that went wrong. I therefore want a pass over the queries before timing starts. Counting failures inside the loop is the obvious alternative, but it adds arithmetic and branches to the very thing being measured. PoseBenchAnswers runs outside the timed loop instead, and the loop keeps its present queries.

The pass has to visit the times the loop visits, otherwise it could approve a slot that fails later in the animation. The time step now lives in one place, PoseBenchNextTime, which both the check and the loop call. Its rule is the present one: add 0.0173 while the time is below 1.9, otherwise return to 0. Starting from 0, the time first reaches 1.9 after 110 steps, at about 1.903, so one pass covers 111 times and 2775 rotations. The do-while ends when the time comes back to 0, which the same rule guarantees.

The root position has a documented result, so the check requires 0. For the rotations I do not want to rely on a return value I have not confirmed, so I test the output. Each quaternion starts as all zeros and must have a squared length within 0.05 of 1 after the query. A query that writes nothing leaves 0, which is off by 1 and fails. The keys are unit quaternions, and interpolating between close neighbours barely shortens them. The cache probably stores rounded values, which is why the tolerance is loose. The comparison is written in negated form so that a NaN fails as well. This shows that a rotation was delivered, not that it is the correct one; correctness belongs in the unit tests.

Two examples show the difference. If the read returns NULL, the present lines store NULL, make the queries, get -1 for the root at time 0 and still report a time; the new lines report the error and never enter the loop. If the animation loads and the root query returns 0 at time 0, the pass continues to 0.0173 and onwards, and after the wrap the loop runs as it does today, starting from 0.

The failing path after the load needs care. By then slot 7 owns the animation, and the next run clears the static engine with memset, which would lose the pointer. That path therefore calls engineUnLoadAllAnimations before it reports the error. The check also leaves the queries at the end of the time range when the loop starts at 0, but the loop makes that same jump at every wrap, so any state kept between queries sees nothing unusual. The first iterations may find warmer processor caches, which should not matter over a full run.

One limit remains. The check proves that slot 7 answers, not that BM_PoseFromCache is answered from the cache: if engineBoneKeyCacheBuild quietly left the key frames in place, the queries would probably still succeed. Whether that function reports failure still has to be checked in its declaration. To confirm the new behaviour, it is enough to run both benchmarks normally and see timings, then truncate the bytes temporarily and see the read error in both.

@@ -1,6 +1,7 @@
 // The pose queries every skeleton update makes: 25 node rotations and the root position of
 // one animation at a time, read from the bone-key cache (two frames decoded per node) and,
-// for comparison, from real-valued key frames.
+// for comparison, from real-valued key frames. A run whose animation does not read, or whose
+// queries go unanswered, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,37 @@
     return HAnimTestAnimChunk(2.0f, aKeys);
 }
 
+// The time of the next pose. Steps of 0.0173 against a frame spacing of 1/30 land mostly
+// between keys. Time wraps before 1.9173, short of the 2 second end.
+float PoseBenchNextTime(float fTime)
+{
+    return fTime < 1.9f ? fTime + 0.0173f : 0.0f;
+}
+
+// Whether slot 7 answers the pose queries at every time the timed loop visits. Refused queries
+// would otherwise be timed as if they were poses.
+bool PoseBenchAnswers(S_GameEngine* psEngine)
+{
+    float fTime = 0.0f;
+    do {
+        for (int j = 0; j < 25; ++j) {
+            // The keys are unit quaternions, so an answer has a length near 1; a query that
+            // writes nothing leaves the zeros. The negated test also refuses a NaN.
+            RtQuat q = {{0.0f, 0.0f, 0.0f}, 0.0f};
+            engineGetAnimationBoneQuatAtTime(psEngine, &q, 7, j, fTime);
+            const float fLengthSq =
+                q.imag.x * q.imag.x + q.imag.y * q.imag.y + q.imag.z * q.imag.z + q.real * q.real;
+            if (!(std::fabs(fLengthSq - 1.0f) < 0.05f))
+                return false;
+        }
+        RwV3d v;
+        if (engineGetAnimationRootPosition(psEngine, &v, 7, fTime) != 0)
+            return false;
+        fTime = PoseBenchNextTime(fTime);
+    } while (fTime > 0.0f);
+    return true;
+}
+
 void PoseBenchRun(benchmark::State& state, bool bCached)
 {
     static const bool s_bStarted = HAnimTestEngineStart(nullptr);
@@ -51,16 +83,22 @@
     // starts from empty slots. The unload at the end must come first, or this would lose the old
     // pointers.
     memset(&s_sEngine, 0, sizeof(s_sEngine));
-    std::vector<uint8_t> aBytes = PoseBenchFile();
-    RwMemory sMemory = {aBytes.data(), static_cast<RwUInt32>(aBytes.size())};
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
-    RwStreamFindChunk(pStream, rwID_ANIMANIMATION, nullptr, nullptr);
-    s_sEngine.AnimationList[7] = RtAnimAnimationStreamRead(pStream);
-    RwStreamClose(pStream, nullptr);
+    RtAnimAnimation* pAnim = HAnimTestAnimFromBytes(PoseBenchFile());
+    if (pAnim == nullptr) {
+        state.SkipWithError("the animation did not read");
+        return;
+    }
+    s_sEngine.AnimationList[7] = pAnim;
     engineCreateBoneKeyCache();
     // Without the build, slot 7 keeps its key frames and the same queries read those.
     if (bCached)
         engineBoneKeyCacheBuild(&s_sEngine, 7);
+    if (!PoseBenchAnswers(&s_sEngine)) {
+        // The next run clears the slots, so the animation goes now.
+        engineUnLoadAllAnimations(&s_sEngine);
+        state.SkipWithError("slot 7 did not answer every pose query");
+        return;
+    }
     float fTime = 0.0f;
     for (auto _ : state) {
         RtQuat q;
@@ -71,9 +109,7 @@
         RwV3d v;
         engineGetAnimationRootPosition(&s_sEngine, &v, 7, fTime);
         benchmark::DoNotOptimize(v);
-        // Steps of 0.0173 against a frame spacing of 1/30 land mostly between keys. Time wraps
-        // before 1.9173, short of the 2 second end.
-        fTime = fTime < 1.9f ? fTime + 0.0173f : 0.0f;
+        fTime = PoseBenchNextTime(fTime);
     }
     engineUnLoadAllAnimations(&s_sEngine);
 }
